Drawing an enlarged picture repeats a lot of work. `PictureScaler::scale` mixes the same source rows across their columns again for each target row that uses them, and it runs the full mixing even when the picture is shown at its own size. Scaling should do the horizontal mixing of a source row once for as long as consecutive target rows need it, and an unscaled picture, with or without bars, should simply be copied. Every drawn pixel must stay bit for bit the same, for partial and full draws alike. A small temporary allocation per scaled draw is acceptable.

The inner loop of `scale` treats each target pixel on its own. It mixes two pixels from the `top` row, two from the `bottom` row, and then mixes those two results with `row.weight`. That is three calls of `mix` per target pixel, whatever the two sizes are.

Two of those three calls depend only on the source row and the target column, not on the target row. When the picture is enlarged vertically, several target rows in succession have the same `first` and `second`, so `upper` and `lower` come out identical each time and are computed anew. The cause is the shape of the loop and not the tables, which already hold everything that is needed.

The example in the comment inside `taps` shows the size of the waste. Going from 2 to 4 pixels, the clamped positions are 0, 64, 192 and 256, so the four target rows have `first` values 0, 0, 0, 1 and weights 0, 64, 192, 0. The present loop does 4 times 3, that is 12 mixes per target column. Only two distinct horizontal results exist, one for each source row, and only two target rows really blend vertically, so 4 mixes per column are enough.

I therefore split the work into two steps. `mixColumns` brings one source row to the target's width, and `mixRows` blends two such rows. `scale` keeps two of these rows, together with the numbers of the source rows they hold, and fills one only when the number it needs is not there. When the target moves down by one source row, the old lower row becomes the new upper row, so I swap the two pointers and their numbers instead of computing that row again.

The order of the two steps has to stay horizontal first, because `mix` rounds down at every call. Take all weights at 128, a top pair of 1 and 1 and a bottom pair of 0 and 2 in some channel. Horizontal first gives 1 and 1, and then 1. Vertical first gives 0 and 1, and then 0. Blending vertically first would need just one row of scratch space, but it would change pixels, so it is ruled out.

Rows with weight 0 need no second source row at all. With `f` at 0, `g` is 256, so each lane is multiplied by 256 and shifted or masked back to exactly `a`, and the result is `a` in all four channels. Copying the upper row is therefore the same as blending it. In the 2 to 4 example, if one source row is 0 and the other 200 in a channel, the second target row still gets 200 * 64 / 256 = 50, as it does now, while the first and last target rows are plain copies of 0 and 200.

The unscaled case deserves a path of its own. For equal sizes the position formula in `taps` gives exactly 256 * i: with 4 pixels onto 4 and i = 1, it is 3 * 4 * 256 / 8 - 128 = 256. So `first` is i and the weight is 0, in both directions, and three mixes per pixel only reproduce the source pixel. Copying each row with `std::copy_n` gives the same output and needs no scratch rows.

I test the placement's size against the picture's size for this, and not `sameSize_`. That flag is about the surface, so it is false for a 640x480 picture centred on an 800x480 surface, although that picture is not scaled at all and merely has bars 80 pixels wide. Comparing `placement_.w` and `placement_.h` with the picture covers both situations. With `d` covering that whole surface, the copy starts 80 pixels into each row of `out`, and the bars stay as they were.

The scratch rows could be kept between calls, but a `const` method would then have to write to state shared by its users, and the class would need a new member. A local vector keeps `scale` free of side effects on the object. It costs one allocation per scaled draw, of two rows as wide as the clipped rectangle, which is small next to the drawing of a large area. For a very small rectangle it is a real overhead, and the allocation is also a new way for the call to fail when memory runs out, but I accept both.

Partial draws need care, because the backend redraws just the surface area affected by dirty rectangles. The scratch rows cover only the columns of `r`, and they start from `columns_` at the offset of `r.x` within the placement. The row table is still indexed from the placement's corner. Each pixel therefore uses the same sources and weights whichever rectangle is asked for, and the rows kept from one draw never reach the next.

Shrinking works with the same loop. When `first` jumps over source rows, neither kept number matches and both rows are filled afresh, so the count of mixes is at most what it is today. The starting numbers are -1, which no table entry uses, so the first target row always fills its upper row. A row number always describes what its buffer holds, including after a weight 0 row that leaves the lower buffer untouched. At the bottom edge the clamp in `taps` gives weight 0, so the repeated edge row is never blended with itself.

The comment at the top of the file says that drawing mixes four source pixels per target pixel, which stops being true and has to be rewritten. A test should compare `scale` with a direct four-pixel mix in the present order, for an enlarged, a shrunk and an unscaled picture, the last both with bars and without. It should also draw a rectangle that starts in the middle of the placement and one that reaches over a bar, and check that the bar pixels keep their old values. Source channels with small odd values are useful there, since they reveal any change in the rounding order.

@@ -1,19 +1,21 @@
 /*
  * Computes once, for a given pair of sizes, where the fitted picture lies and which two source
  * columns or rows feed each target column or row, with their weights. Drawing then only looks
- * these tables up and mixes four source pixels per target pixel. Because the tables are indexed
- * from the placement's corner and not from the part being drawn, partial and full draws agree. The
- * rectangle and point mappings use the same placement.
+ * these tables up: it mixes each source row to the target's width once, for as long as successive
+ * target rows use it, then mixes two such rows per target row. A picture drawn at its own size is
+ * copied. Because the tables are indexed from the placement's corner and not from the part being
+ * drawn, partial and full draws agree. The rectangle and point mappings use the same placement.
  */
 #include "platform/PictureScaler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
-// a and b mixed, f of 256 parts b; all four channels at once.
+// a and b mixed, f of 256 parts b; all four channels at once. f = 0 gives a back unchanged.
 inline uint32_t mix(uint32_t a, uint32_t b, uint32_t f) {
   const uint32_t g = 256 - f;
   // Two channels share one multiplication, each in a 16-bit lane. The weights add up to 256, so a
@@ -22,6 +24,21 @@
   const uint32_t rb = (((a & 0x00FF00FFu) * g + (b & 0x00FF00FFu) * f) >> 8) & 0x00FF00FFu;
   const uint32_t ag = (((a >> 8) & 0x00FF00FFu) * g + ((b >> 8) & 0x00FF00FFu) * f) & 0xFF00FF00u;
   return rb | ag;
+}
+
+// One source row at the target's width: pixel i is mixed from the two source columns of columns[i].
+// A template because the scaler's Tap is private and cannot be named here.
+template <typename Tap>
+void mixColumns(const uint32_t* source, const Tap* columns, int count, uint32_t* out) {
+  for (int i = 0; i < count; ++i) {
+    const Tap& column = columns[i];
+    out[i] = mix(source[column.first], source[column.second], column.weight);
+  }
+}
+
+// Two rows made by mixColumns mixed into one, f of 256 parts lower.
+void mixRows(const uint32_t* upper, const uint32_t* lower, uint32_t f, int count, uint32_t* out) {
+  for (int i = 0; i < count; ++i) out[i] = mix(upper[i], lower[i], f);
 }
 
 // floor(a / b) for b > 0.
@@ -55,7 +72,8 @@
 std::vector<PictureScaler::Tap> PictureScaler::taps(int from, int to) {
   std::vector<Tap> out(static_cast<size_t>(to));
   for (int i = 0; i < to; ++i) {
-    // The centre of target pixel i in source pixels, in 256ths, less half a pixel.
+    // The centre of target pixel i in source pixels, in 256ths, less half a pixel. Equal sizes give
+    // exactly 256 * i, so first is i and the weight 0; scale relies on this to copy.
     long long pos = (static_cast<long long>(2 * i + 1) * from * 256) / (2LL * to) - 128;
     // Going from 2 to 4 pixels, the positions -64, 64, 192 and 320 become 0, 64, 192 and 256. The
     // clamp makes the outer targets repeat the edge pixel instead of reading outside the picture.
@@ -96,19 +114,48 @@
                           int outStride) const {
   const IntRect r = d.intersected(placement_);
   if (r.empty()) return;
+  const int left = r.x - placement_.x;
+  // out begins at d's corner, not at the clipped r's, so pixels of d that lie on the bars are
+  // skipped and left as they were.
+  const auto target = [&](int y) { return out + static_cast<size_t>(y - d.y) * outStride + (r.x - d.x); };
+  if (placement_.w == pictureWidth_ && placement_.h == pictureHeight_) {
+    // Nothing is scaled, though there may be bars: each target pixel is its source pixel.
+    for (int y = r.y; y < r.bottom(); ++y) {
+      const uint32_t* from = picture + static_cast<size_t>(y - placement_.y) * pictureStride + left;
+      std::copy_n(from, r.w, target(y));
+    }
+    return;
+  }
+  // Two source rows at the target's width, r's columns only. They are kept from one target row to
+  // the next, since an enlarged picture uses the same source rows several times running.
+  std::vector<uint32_t> lines(static_cast<size_t>(r.w) * 2);
+  uint32_t* upper = lines.data();
+  uint32_t* lower = upper + r.w;
+  int upperRow = -1, lowerRow = -1;  // the source rows they hold, -1 for none yet
+  const auto fill = [&](int sourceRow, uint32_t* line) {
+    mixColumns(picture + static_cast<size_t>(sourceRow) * pictureStride, columns_.data() + left, r.w, line);
+  };
   for (int y = r.y; y < r.bottom(); ++y) {
     const Tap& row = rows_[static_cast<size_t>(y - placement_.y)];
-    const uint32_t* top = picture + static_cast<size_t>(row.first) * pictureStride;
-    const uint32_t* bottom = picture + static_cast<size_t>(row.second) * pictureStride;
-    // out begins at d's corner, not at the clipped r's, so pixels of d that lie on the bars are
-    // skipped and left as they were.
-    uint32_t* to = out + static_cast<size_t>(y - d.y) * outStride + (r.x - d.x);
-    const Tap* column = columns_.data() + (r.x - placement_.x);
-    for (int x = r.x; x < r.right(); ++x, ++column, ++to) {
-      const uint32_t upper = mix(top[column->first], top[column->second], column->weight);
-      const uint32_t lower = mix(bottom[column->first], bottom[column->second], column->weight);
-      *to = mix(upper, lower, row.weight);
+    // One source row further down, the old lower row is the new upper one.
+    if (lowerRow == row.first) {
+      std::swap(upper, lower);
+      std::swap(upperRow, lowerRow);
     }
+    if (upperRow != row.first) {
+      fill(row.first, upper);
+      upperRow = row.first;
+    }
+    if (row.weight == 0) {
+      std::copy_n(upper, r.w, target(y));
+      continue;
+    }
+    if (lowerRow != row.second) {
+      fill(row.second, lower);
+      lowerRow = row.second;
+    }
+    // Columns first, then rows: mix rounds down, so the other order would change pixels.
+    mixRows(upper, lower, row.weight, r.w, target(y));
   }
 }
 
